The receipt header state spells out which column belongs to which image slot separately in the load, in the save and in a helper, and a comment asks that all three change together. It also reads the four texts back in two places. Describe each of these readings once, so that a new image or text cannot be half wired.

The save also puts the pictures it reads back over whatever the slots hold by then, so a picture picked while the save is waiting is lost. Such a pick should stay in its slot, unsaved. Stored data, device copies, messages and results stay the same.

The knowledge of how the row maps onto the editor is scattered. `columnOf` pairs the receipt slot with `prefkey::handheldReceiptLogo` and the document slot with `prefkey::desktopReceiptLogo`. `load` and `savePrintSettings` then name the same two columns again when they call `storedImage`. The comment above `columnOf` admits this and asks that all three change together, which the compiler cannot check.

The four texts have a similar problem. `load` assigns `m_storeName`, `m_phone1`, `m_phone2` and `m_notes` from the row, and `savePrintSettings` repeats the four assignments on the row it reads back. A fifth text added to only one of the two would come up correctly on opening and go stale after a save, or the other way round.

The repetition also hides a behaviour I do not like. After a successful save, `receipt` and `document` are built from the stored row, and each one that is set overwrites its member. Nothing asks whether the member is still the image that was sent. `pickReportImage` assigns its slot without regard to a running save, so a pick can land between the upsert and the read-back.

A concrete case shows it. Let A be the base64 text of the receipt picture held when the save starts, and B the text of a picture picked while the save waits. The row goes out with A under `report_image_url`, the pick sets `m_receiptImage` to B, and the read-back returns A. Under the present lines `receipt.isSet()` is true, so `m_receiptImage` becomes A again and B is gone without a word.

I want one list that says everything about a slot: its column, the display file name used on opening and the one used after a save. `load`, `savePrintSettings` and `copiedColumns` can all walk it. The list gives the handheld column first and the desktop column second, so `copiedColumns` keeps its present order, and with it the select text and the order of the device copies. The file names remain `report_image_mobile`, `report_image_desktop` and their `_latest` forms.

The members themselves are private, and the header is not to change, so a free function cannot reach them by name. I pass them in instead. `imageOf` takes the slot and both images and returns a reference to the right one. As a template it also serves the const getter `image`, so the choice between `m_receiptImage` and `m_documentImage` is made in one expression. `takeTexts` takes the row and the four texts by reference, in the same order as the parameters of `savePrintSettings`.

The stretch of the save that talks to the backend deserves a similar cure. A comment there warns that this code may run after the object is gone and must use `context` and locals, never a member. That is a rule for the reader to remember. If the upsert, the read-back and the device copies live in a free coroutine, there is no `this` in it and the rule holds by construction. The query that reads the row also exists twice, in `load` and in the save, so it becomes a coroutine of its own that both use.

`ResumeGuard` still belongs in the member functions. `load` asks its guard right after the row arrives, and the save asks its own right after `writeRow` returns and before it clears `m_saving`. If the state has gone by then, the save returns `stored.ok()`, which is the same answer as `!failure` today: the upsert, the read-back and the device copies all have to succeed.

`writeRow` has to keep the finer points of the present sequence. An upsert error ends it before the read. A read error is returned as it is. A read that finds no row is a success without copies. When one device copy fails, the first error is kept and the remaining keys are still tried, so I collect the error in the loop and return it afterwards instead of leaving at the first failure.

For the lost pick I need to know what was sent, and the local `row` already tells me. `row.text(column)` gives the text that went out for a slot, or an empty text when the slot was unset and its column left out. If the slot's `base64` still equals that, nothing was picked in between and the read-back may replace it. If it differs, the slot holds a newer picture and I skip it. In the example B differs from A, so the slot keeps B, while the row and the device copies hold A until the next save.

The same comparison covers the unset slot. With nothing held and nothing sent, both sides are empty, so a picture that another device stored meanwhile is still taken up, as it is now. If the slot was unset at the start and a picture is picked during the wait, the held text is no longer empty and the pick stays. Picking the same picture again gives the same text, and replacing it then loses nothing.

I considered refusing a pick while `m_saving` is true. That would make the picker do nothing without an explanation, or need a new message, and a gallery dialog opened before the save could still return during it. A flag on `ReportImage` would work too, but it means changing the header for something the local row already shows. The editor closes after a successful save, so the pick probably does not remain on screen there for long. Even so, the state should not report an older picture than the one it last accepted.

The rule for a column that is empty or does not decode stays: `storedImage` then returns an unset image and the held picture remains. A skipped slot also does not call `storedImage`, so no `_latest` display file is written for a picture that would not be shown. Texts are always taken from the read-back, as today, so a name typed with spaces around it still comes back trimmed.

A test should start a save with A in the receipt slot, hold back the backend's answer, pick B, and then let the save finish. It should expect a true result, B in the slot and A in the preferences. A second test should save without a pick in between and expect the slot to carry the `_latest` display file. A third should destroy the state during the wait and check that the device copies are still written, because that path now runs through the free coroutine.

@@ -3,7 +3,8 @@
  * preferences. `load` fills the texts and images from the row, `pickReportImage` replaces one
  * image in memory only, and `savePrintSettings` writes the row, reads it back and copies what it
  * read to the preferences. The state can be destroyed while a request or the picker is pending, so
- * each coroutine holds a ResumeGuard and asks it before touching a member again. `changed` tells
+ * each member coroutine holds a ResumeGuard and asks it before touching a member again. The backend
+ * requests run in free coroutines, which have no member to touch. `changed` tells
  * listeners to read the getters anew, while `notice` carries a message for the user.
  */
 #include "settings/print/ReceiptInfoState.h"
@@ -34,29 +35,89 @@
     QStringLiteral("⚠️ الصورة كبيرة جدًا، الحد الأقصى 2MB");
 const QString unreadable = QStringLiteral("فشل قراءة الصورة");
 
+// What belongs to one image slot: the row's column that keeps the image, and the names its display
+// file takes after an opening and after a save.
+struct SlotColumn
+{
+    ReportImageSlot slot;
+    QString column;
+    QString openedFile;
+    QString savedFile;
+};
+
+// The handheld column belongs to the receipt slot and the desktop column to the document slot.
+// Whatever reads or writes the row's images walks this list, so the pairing stands here alone.
+const QList<SlotColumn>& slotColumns()
+{
+    static const QList<SlotColumn> columns{
+        {ReportImageSlot::Receipt, prefkey::handheldReceiptLogo, QStringLiteral("report_image_mobile"),
+         QStringLiteral("report_image_mobile_latest")},
+        {ReportImageSlot::Document, prefkey::desktopReceiptLogo, QStringLiteral("report_image_desktop"),
+         QStringLiteral("report_image_desktop_latest")}};
+    return columns;
+}
+
 // The row's columns the editor shows, in the order their device copies are written.
 const QStringList& copiedColumns()
 {
     // The same names select the row's columns and key the preferences, so a column added here is
     // both read and copied to the device.
-    static const QStringList columns{prefkey::storeName,           prefkey::storePhone1,
-                                     prefkey::storePhone2,         prefkey::storeNotes,
-                                     prefkey::handheldReceiptLogo, prefkey::desktopReceiptLogo};
+    static const QStringList columns = [] {
+        QStringList names{prefkey::storeName, prefkey::storePhone1, prefkey::storePhone2,
+                          prefkey::storeNotes};
+        for (const SlotColumn& each : slotColumns())
+            names.append(each.column);
+        return names;
+    }();
     return columns;
 }
 
-const QList<ReportImageSlot>& bothSlots()
-{
-    static const QList<ReportImageSlot> both{ReportImageSlot::Receipt, ReportImageSlot::Document};
-    return both;
-}
-
-// The handheld column belongs to the receipt slot and the desktop column to the document slot.
-// `load` and `savePrintSettings` spell out the same pairing when they read, so all three must
-// change together.
-QString columnOf(ReportImageSlot slot)
-{
-    return slot == ReportImageSlot::Receipt ? prefkey::handheldReceiptLogo : prefkey::desktopReceiptLogo;
+// The slot's image out of the two a state holds; const when the state is.
+template <typename Image> Image& imageOf(ReportImageSlot slot, Image& receipt, Image& document)
+{
+    return slot == ReportImageSlot::Receipt ? receipt : document;
+}
+
+// Fills the editor's texts from a stored row.
+void takeTexts(const RowMap& stored, QString& storeName, QString& phone1, QString& phone2, QString& notes)
+{
+    storeName = stored.text(prefkey::storeName);
+    phone1 = stored.text(prefkey::storePhone1);
+    phone2 = stored.text(prefkey::storePhone2);
+    notes = stored.text(prefkey::storeNotes);
+}
+
+// The merchant's row, a success without a row for one who never saved, or the error.
+using StoredRow = Result<std::optional<RowMap>>;
+
+QCoro::Task<StoredRow> readRow(AppContext& context, QString userId)
+{
+    QueryBuilder request = context.backend.from(table);
+    request.select(copiedColumns().join(QLatin1Char(','))).eq(QStringLiteral("user_id"), userId);
+    co_return co_await request.maybeSingle();
+}
+
+// Writes the row, reads it back and copies what it read to the device. It is no member of the
+// state, so it runs to its end even when the state has gone meanwhile.
+QCoro::Task<StoredRow> writeRow(AppContext& context, RowMap row, QString userId)
+{
+    QueryBuilder upsert = context.backend.from(table);
+    upsert.upsert(row, QStringLiteral("user_id")).select(QStringLiteral("id"));
+    const Result<RowList> saved = co_await upsert.execute();
+    if (!saved.ok())
+        co_return StoredRow(saved.error());
+    StoredRow stored = co_await readRow(context, userId);
+    if (!stored.ok() || !*stored)
+        co_return stored;
+    // The receipts take the header from these copies, so they hold exactly the saved row. If a
+    // copy fails, the first error is kept and the remaining keys are still tried.
+    std::optional<Error> failure;
+    for (const QString& key : copiedColumns())
+        if (const Status kept = context.prefs.setText(key, (*stored)->text(key)); !kept && !failure)
+            failure = kept.error();
+    if (failure)
+        co_return StoredRow(*failure);
+    co_return stored;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
 
 const ReportImage& ReceiptInfoState::image(ReportImageSlot slot) const
 {
-    return slot == ReportImageSlot::Receipt ? m_receiptImage : m_documentImage;
+    return imageOf(slot, m_receiptImage, m_documentImage);
 }
 
 // Rebuilds an image from its column. The text is kept just as it was read, without resizing or
@@ -138,10 +199,8 @@
     if (!userId)
         co_return Opening::NoMerchant;
     const ResumeGuard guard(this);
-    QueryBuilder request = m_context.backend.from(table);
-    request.select(copiedColumns().join(QLatin1Char(','))).eq(QStringLiteral("user_id"), *userId);
     // Success has two forms here, a row or no row, which is why the result wraps an optional.
-    Result<std::optional<RowMap>> row = co_await request.maybeSingle();
+    const StoredRow row = co_await readRow(m_context, *userId);
     if (guard.gone())
         co_return Opening::Failed;
     if (!row.ok()) {
@@ -152,14 +211,10 @@
     // counts as Ready, so the editor comes up blank.
     if (*row) {
         const RowMap& settings = **row;
-        m_storeName = settings.text(prefkey::storeName);
-        m_phone1 = settings.text(prefkey::storePhone1);
-        m_phone2 = settings.text(prefkey::storePhone2);
-        m_notes = settings.text(prefkey::storeNotes);
-        m_receiptImage =
-            storedImage(settings, prefkey::handheldReceiptLogo, QStringLiteral("report_image_mobile"));
-        m_documentImage =
-            storedImage(settings, prefkey::desktopReceiptLogo, QStringLiteral("report_image_desktop"));
+        takeTexts(settings, m_storeName, m_phone1, m_phone2, m_notes);
+        for (const SlotColumn& each : slotColumns())
+            imageOf(each.slot, m_receiptImage, m_documentImage) =
+                storedImage(settings, each.column, each.openedFile);
     }
     Q_EMIT changed();
     co_return Opening::Ready;
@@ -198,7 +253,7 @@
     image.base64 = QString::fromLatin1(png->toBase64());
     image.file =
         writeReportImageFile(m_context.files, *png, QStringLiteral("report"), m_context.clock.nowMs());
-    (slot == ReportImageSlot::Receipt ? m_receiptImage : m_documentImage) = image;
+    imageOf(slot, m_receiptImage, m_documentImage) = image;
     Q_EMIT changed();
     co_return true;
 }
@@ -222,9 +277,9 @@
     // The upsert below is given this column's name, so the row must carry the merchant's id.
     row.insert(QStringLiteral("user_id"), *userId);
     // An image neither loaded nor picked is left out, so the stored one stays.
-    for (ReportImageSlot slot : bothSlots())
-        if (image(slot).isSet())
-            row.insert(columnOf(slot), image(slot).base64);
+    for (const SlotColumn& each : slotColumns())
+        if (const ReportImage& held = image(each.slot); held.isSet())
+            row.insert(each.column, held.base64);
 
     const ResumeGuard guard(this);
     // Taken before the first wait, because the code up to the guard's check may run after this
@@ -235,37 +290,14 @@
     // Listeners that read `isSaving` now see true; the flag is cleared below before the next
     // `changed`.
     Q_EMIT changed();
-    QueryBuilder upsert = context.backend.from(table);
-    upsert.upsert(row, QStringLiteral("user_id")).select(QStringLiteral("id"));
-    Result<RowList> saved = co_await upsert.execute();
-    std::optional<Error> failure;
-    if (!saved.ok())
-        failure = saved.error();
-    // Starts as a success without a row, and is replaced only when the upsert went through.
-    Result<std::optional<RowMap>> stored = std::optional<RowMap>();
-    if (!failure) {
-        QueryBuilder reread = context.backend.from(table);
-        reread.select(copiedColumns().join(QLatin1Char(','))).eq(QStringLiteral("user_id"), *userId);
-        stored = co_await reread.maybeSingle();
-        if (!stored.ok())
-            failure = stored.error();
-    }
-    // This stands before the guard's check, so the device copies are written even when the
-    // editor's state has gone meanwhile. If a copy fails, the first error is kept and the
-    // remaining keys are still tried.
-    if (!failure && *stored) {
-        // The receipts take the header from these copies, so they hold exactly the saved row.
-        for (const QString& key : copiedColumns())
-            if (const Status kept = context.prefs.setText(key, (*stored)->text(key)); !kept && !failure)
-                failure = kept.error();
-    }
+    const StoredRow stored = co_await writeRow(context, row, *userId);
     // The result is built from a local alone; no member is touched and no signal sent once the
     // object is gone.
     if (guard.gone())
-        co_return !failure;
+        co_return stored.ok();
     m_saving = false;
-    if (failure) {
-        diag::log(QStringLiteral("❌ فشل حفظ إعدادات الطباعة: ") + failure->toString());
+    if (!stored.ok()) {
+        diag::log(QStringLiteral("❌ فشل حفظ إعدادات الطباعة: ") + stored.error().toString());
         Q_EMIT changed();
         Q_EMIT notice(Notice::failure(QStringLiteral("فشل حفظ الإعدادات")));
         co_return false;
@@ -273,20 +305,19 @@
     // The fields take the values read back, so they show the trimmed texts as the row now holds
     // them.
     if (*stored) {
-        m_storeName = (*stored)->text(prefkey::storeName);
-        m_phone1 = (*stored)->text(prefkey::storePhone1);
-        m_phone2 = (*stored)->text(prefkey::storePhone2);
-        m_notes = (*stored)->text(prefkey::storeNotes);
-        const ReportImage receipt =
-            storedImage(**stored, prefkey::handheldReceiptLogo, QStringLiteral("report_image_mobile_latest"));
-        const ReportImage document =
-            storedImage(**stored, prefkey::desktopReceiptLogo, QStringLiteral("report_image_desktop_latest"));
-        // A column that is empty or does not decode gives an unset image, and then the picture
-        // already held stays on the card.
-        if (receipt.isSet())
-            m_receiptImage = receipt;
-        if (document.isSet())
-            m_documentImage = document;
+        takeTexts(**stored, m_storeName, m_phone1, m_phone2, m_notes);
+        for (const SlotColumn& each : slotColumns()) {
+            ReportImage& held = imageOf(each.slot, m_receiptImage, m_documentImage);
+            // `row` still has the text that was sent for the slot, or none. A slot that holds
+            // another text got its picture while the save was waiting, and that pick stays.
+            if (held.base64 != row.text(each.column))
+                continue;
+            // A column that is empty or does not decode gives an unset image, and then the picture
+            // already held stays on the card.
+            const ReportImage readBack = storedImage(**stored, each.column, each.savedFile);
+            if (readBack.isSet())
+                held = readBack;
+        }
     }
     Q_EMIT changed();
     Q_EMIT notice(Notice::success(QStringLiteral("تم حفظ إعدادات الطباعة")));
